Utf8Prefix and Utf8PrefixBytes cut at any code point, so a cut can fall between a letter and the combining accent that follows it, or inside an emoji built with a skin tone or a zero-width joiner. The shortened text then ends in a different letter or a different picture. We want such a cut to leave out the whole group, even if the result holds fewer characters or bytes than allowed. If the group starts the text, cut it as today, so that the result does not become empty. Utf8Length keeps counting code points.

Utf8Prefix walks the text, counts every byte that is not a continuation byte as a character start, and returns the text before the start at which `seen` equals `count`. Utf8PrefixBytes begins at the byte limit and steps back while the byte there is a continuation byte. Both therefore end on a code point boundary, which keeps the bytes well formed when the input is well formed. Neither looks at which character stands on the other side of the cut.

That matters because one visible letter is often several code points. In decomposed text, é is the letter e followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. If the cut falls between the two, the result is still valid UTF-8, but it shows a plain e or a thumb of the default colour. These functions shorten file name stems, exported names and status texts, and decomposed letters are probably common in names that come from a device.

Take the text a, e, U+0301, b, which is the five bytes 61 65 CC 81 62. Today Utf8Prefix with a count of 2 stops at the third start, which is the accent at index 2, and returns "ae". Utf8PrefixBytes with a limit of 3 finds the continuation byte 81 at index 3, steps back to index 2 and also returns "ae". In both cases the accented letter has silently become another letter.

With the new lines, both functions hand index 2 to `ClusterCut`. The character there is U+0301, which lies in the `Attaching` table, so the cut moves to index 1. The character at index 1 is a plain e and the one before it is a, so the cut stays there and both calls return "a". With a limit of 4 bytes the cut lands on b, which does not attach to anything, and the result is the a and the complete accented letter, as it is today.

The opposite solution would be to move the cut forward and include the marks. I reject it because Utf8PrefixBytes promises at most `bytes` bytes, and a caller that has computed the room left in a file name relies on that limit. Utf8Prefix has the same kind of ceiling in characters. Moving back keeps both limits, and the only cost is a result that can be shorter than the limit allows.

Moving back has one bad case, namely a text whose first group is already longer than the limit. For e, U+0301, b and a count of 1, the cut would go back to 0 and the result would be empty, which is a poor file name stem. `ClusterCut` therefore returns the original cut when it reaches the start of the text, so this call still gives "e". A count of 0, or a byte limit smaller than the first code point, gives a cut at 0 from the outset, and the result remains empty as before.

Zero-width joiner sequences need a second condition, because the joiner U+200D binds the character after it as well as the one before. The joiner itself is in the table, so a cut directly before it moves back. A cut directly after it is caught by looking at the preceding character and comparing it with `ZeroWidthJoiner`. The loop repeats both checks at each step, so a family emoji of three people and two joiners is left out as a whole, wherever inside it the cut falls.

The standard library has no query for Unicode grapheme properties, so I keep a short table of ranges. It covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors and skin tones. It is not the complete segmentation algorithm: flags, which are pairs of regional indicators, would need counting from the start of the run, and I leave them out. A further range is one more row in the table, and a linear search is cheap because it normally runs once for each cut.

To look up a character I have to decode it. `DecodeAt` asks Utf8SequenceLength for the length, which is 0 for anything that is not well formed, and returns 0 in that case. Zero is in no range and is not the joiner, so a broken sequence binds to nothing and the cut beside it stays where it is. For lengths 2, 3 and 4 the mask `0xFFu >> (len + 1)` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. CC 81 thus decodes to 0x0C shifted left by 6 plus 1, which is U+0301.

The backward step over continuation bytes is now needed in two places, so it moves from Utf8PrefixBytes into `CharacterStart`. Indexing at `bytes` remains safe there, because the function returns early when the text is no longer than the limit. In Utf8Prefix the cut is always the index of an existing byte, since it comes from the loop over the text.

I leave Utf8Length alone on purpose. Callers compare its result with a limit and then call Utf8Prefix with the same limit, and the shortened text still never has more than that many code points. What changes is that the length of the prefix can now be smaller than `count` even when the text is longer. I state this in a comment in Utf8Length, and the comment at the top of the file also needs to mention that cutting looks at the neighbouring characters.

Tests should pin down both functions on the decomposed example, with the cut before the accent and after it. They should also cover a skin tone, a joiner sequence cut on each side of the joiner, and a text that begins with a group too long for the limit. One case with a stray continuation byte should show that broken input is still cut at the same place. The existing expectations with é, € and an emoji should hold, because none of those characters attaches to its neighbour.

@@ -2,17 +2,83 @@
  * Byte-level UTF-8 helpers: counting and cutting text at character starts, checking one sequence,
  * encoding a code point, replacing invalid bytes with U+FFFD, converting UTF-16LE and comparing
  * ASCII without case. Counting and cutting treat any byte that is not 10xxxxxx as a character
- * start and validate nothing; CleanUtf8 validates.
+ * start and accept broken text; CleanUtf8 validates. Cutting also looks at the characters next to
+ * the cut, so that a combining mark or a part of a joined emoji is not parted from its base.
  */
 #include "Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace px {
 
 namespace {
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. The common ranges, not the full Unicode property.
+constexpr CodeRange Attaching[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic marks
+    {0x0591, 0x05BD},                    // Hebrew accents and points
+    {0x064B, 0x065F},                    // Arabic vowel signs
+    {0x1160, 0x11FF},                    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // also binds the character after it, see ClusterCut
+    {0x20D0, 0x20FF},                    // marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+};
+
+bool Attaches(char32_t c) {
+    return std::any_of(std::begin(Attaching), std::end(Attaching),
+                       [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && Continuation(text[at])) --at;
+    return at;
+}
+
+// The code point that starts at `at`, or 0 if no well-formed sequence does.
+char32_t DecodeAt(std::string_view text, std::size_t at) {
+    const std::size_t len = Utf8SequenceLength(text, at);
+    if (len == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (len == 1) return lead;
+    // A lead byte carries 5, 4 or 3 bits for the lengths 2, 3 and 4.
+    char32_t c = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return c;
+}
+
+// Moves a cut at a character start back to the start of the group it would split. A group that
+// begins the text is split after all, so that the prefix does not become empty.
+std::size_t ClusterCut(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0) {
+        const std::size_t before = CharacterStart(text, at - 1);
+        if (!Attaches(DecodeAt(text, at)) && DecodeAt(text, before) != ZeroWidthJoiner) return at;
+        at = before;
+    }
+    return cut;
+}
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
+    // A letter and its combining accent count as two, so a text that Utf8Prefix has cut can count
+    // fewer characters than it was asked for.
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i == 0 || !Continuation(text[i])) ++n;
@@ -24,7 +90,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == 0 || !Continuation(text[i])) {
             // Example: "aéb" with count 2 stops at 'b', the third start, and returns "aé".
-            if (seen == count) return text.substr(0, i);
+            // With 'a', 'e', U+0301, 'b' and count 2 it stops at the accent and returns "a".
+            if (seen == count) return text.substr(0, ClusterCut(text, i));
             ++seen;
         }
     }
@@ -33,9 +100,8 @@
 
 std::string_view Utf8PrefixBytes(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t end = bytes;
-    while (end > 0 && Continuation(text[end])) --end;
-    return text.substr(0, end);
+    // text[bytes] is the first byte that does not fit; its character is left out as a whole.
+    return text.substr(0, ClusterCut(text, CharacterStart(text, bytes)));
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
